The ad scene tests say that the banner network's ad always resumes the game and that an ad not watched to its end pays nothing. They never check a skipped ad on the banner network, nor a player who closes a rewarded ad by hand. A game left paused, or gold paid for a closed ad, could slip through there. Please cover both situations for the free gold offer, with the manual close on both networks, including an attempt made too early. Also check that an ad that fails to show leaves nothing on screen.

The comment at the top of these tests promises two things that matter here: an ad skipped or not shown grants nothing and the player is told why, and the banner network's ad pauses the game and always resumes it. The word "always" is the demanding one. The banner network's ad can end in several ways, and each of them has to bring `Time::timeScale()` back to 1.

Two of those endings are already pinned down. The banner test that ends just before `FailingShows` finishes with a time scale of 1 and `gold + 300`, so a watched ad is covered. The loop in `FailingShows` runs with `later` true and then false, so an ad that cannot be shown is covered on both networks. A banner ad that opens, pauses the game and is then closed without its reward is the missing ending. It probably takes a different path through the adapter than a failed show does, so the failure case does not vouch for it.

The second gap is the player. The `Skipping()` options make the simulator close each ad as soon as it may be closed, with nobody deciding anything. `SimAdNetworks` also offers `CloseShowing()`, which is the player's own close: it returns false while the ad may not be closed yet, and otherwise ends the ad as skipped if it had not played out. These scene tests do not use it, so the refused early close and the later accepted one are both unexercised against the real game scene.

I put two small helpers into `GameAdsContext`, next to `AdEvents()`. `AdOnScreen()` says whether the simulated networks have a full-screen ad up, and `CloseTheAd()` performs the player's close and returns its result. Both only forward to the simulator's public interface. Without them the tests would reach through `sim.networks` at every check, and the cases would read less like the other ones, which speak in terms of `Gold()`, `Notice()` and `Shown()`.

For the skipped banner ad I reuse the `SkippedAds` fixture and load the level with `later` true, which is how these tests select the banner network. Another fixture class would only repeat the same options. The case first checks that the analytics event names admob, so it cannot quietly run on the video network, and that the time scale is 0 right after the click. One second later it expects a time scale of 1, no ad on screen, an unchanged balance and `OfferRewards::kNotWatchedNotice`.

For the manual close I stay with the ordinary `GameAdsTest` options, because there the ad would run to its end if nobody touched it. That is what makes the close meaningful: under `Skipping()` the simulator could end the ad before the player does. I also call `SetInteractive(true)`, since this case is about a player in front of the screen. The body loops over both networks in the same way as the `FailingShows` loop, because the rule about the reward is the same for both.

Timing needs some care. The quick test options give a rewarded ad two seconds and allow a close after half a second. An attempt 0.2 seconds after the click is therefore refused, and I assert that the ad is still up, so that the refusal does not merely mean that no ad had opened. After another 0.6 seconds the close is allowed, and the ad is still well short of its end. The SDK's answer arrives through the main-thread queue, so I let half a second pass before reading the notice and the balance.

Take a balance of 500 gold as an example. When a banner ad is skipped after half a second, the balance should stay at 500 and the time scale should go from 0 back to 1. If the adapter forgot to resume on that path, the time scale would stay at 0 and the present cases would still pass, whereas the new skipped case fails on its time scale check. If a manual close wrongly paid out, the balance would read 800, and the new loop catches that both shortly after the close and 1.5 seconds later, when the ad would already have played to its end.

The later gold check is deliberate, because a reward timer that survives the close would only show up then. In the skipped banner case I also wait 3.2 seconds, as the existing skipped case does, and expect the notice to be gone and the balance unchanged. This additionally shows that the scene carries on after the pause.

In `FailingShows` I add one check that no ad is on screen after the failed show, next to the time scale check. A game that has resumed underneath a leftover ad would be just as broken for the player. The header comment now mentions an ad closed early by the player, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The ads of "GameScene" on the simulated networks: the free gold and the free continue are
 // offered once a rewarded ad is ready, and grant exactly what they promise, once, when the ad
-// was watched to its end; an ad skipped or not shown grants nothing and the player is told
-// why; the banner network's ad pauses the game and always resumes it; interstitials follow
-// the stage results on the turns of the frequency rule.
+// was watched to its end; an ad skipped, closed early by the player or not shown grants
+// nothing and the player is told why; the banner network's ad pauses the game and always
+// resumes it; interstitials follow the stage results on the turns of the frequency rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,10 @@
       if (!cat->isPlayer) return cat;
     return nullptr;
   }
+  /// A full-screen ad covers the game now.
+  bool AdOnScreen() { return sim.networks->showing().has_value(); }
+  /// The player's close of the ad on screen; false while it may not be closed yet.
+  bool CloseTheAd() { return sim.networks->CloseShowing(); }
   std::vector<std::string> AdEvents() {
     std::vector<std::string> events;
     for (const std::string& call : fakes.analytics->calls)
@@ -124,6 +128,23 @@
   EXPECT_EQ(Gold(), gold);
   EXPECT_EQ(Notice(), OfferRewards::kNotWatchedNotice);
   EXPECT_TRUE(Shown("freeCoinButton")) << "the offer stays";
+  Simulate(3.2f);
+  EXPECT_EQ(Notice(), "");
+  EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(SkippedAds, ASkippedAdOfTheBannerNetworkResumesTheGameAndPaysNothing) {
+  Load(1, /*later=*/true);
+  Simulate(0.5f);
+  const int gold = Gold();
+  Click("freeCoinButton");
+  EXPECT_EQ(AdEvents(), std::vector<std::string>{"ad show rewarded_video admob 1"});
+  EXPECT_EQ(Time::timeScale(), 0);
+  Simulate(1);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Notice(), OfferRewards::kNotWatchedNotice);
   Simulate(3.2f);
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(Gold(), gold);
@@ -164,6 +185,29 @@
   EXPECT_EQ(Gold(), gold + 300);
 }
 
+TEST_F(GameAdsTest, AnAdThePlayerClosesEarlyResumesTheGameAndPaysNothing) {
+  sim.networks->SetInteractive(true);
+  for (const bool later : {true, false}) {  // the banner network, then the video network
+    Load(1, later);
+    Simulate(0.5f);
+    const int gold = Gold();
+    Click("freeCoinButton");
+    Simulate(0.2f);
+    EXPECT_FALSE(CloseTheAd()) << "too early to close";
+    ASSERT_TRUE(AdOnScreen()) << later;
+    Simulate(0.6f);
+    ASSERT_TRUE(CloseTheAd()) << later;
+    EXPECT_FALSE(AdOnScreen()) << later;
+    Simulate(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1) << "resumed, later scene: " << later;
+    EXPECT_EQ(Gold(), gold) << later;
+    EXPECT_EQ(Notice(), OfferRewards::kNotWatchedNotice);
+    EXPECT_TRUE(Shown("freeCoinButton")) << "the offer stays";
+    Simulate(1.5f);
+    EXPECT_EQ(Gold(), gold) << "nor once the ad would have played to its end";
+  }
+}
+
 class FailingShows : public ::testing::Test, public GameAdsContext {
  public:
   FailingShows() : GameAdsContext(Failing()) {}
@@ -182,6 +226,7 @@
     Click("freeCoinButton");
     Simulate(0.2f);
     EXPECT_EQ(Time::timeScale(), 1) << later;
+    EXPECT_FALSE(AdOnScreen()) << later;
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(Notice(), OfferRewards::kNotWatchedNotice);
   }
